Several registry tests ask for a few names they already know and never look at what else a key holds. A reader that gives up at the first damaged line of the settings file would still pass, and so would a walk that returns wrong types or data for values. I want these tests to compare the complete contents of a key, covering types, data and spelling, and to show that sound lines after damaged ones are read. Deleting a tree should also be shown to spare a sibling with a similar name. Existing checks must stay.

The weakness here is in the tests, not in the registry code. They mostly put a question to a key by a name the test already knows, and a right answer to that question says nothing about the rest of the key. An extra value, a lost value or a name stored under a different spelling goes unnoticed unless a test happens to ask for it.

The damaged-lines test shows this best. Its text has one sound value, good, followed by four damaged lines, and the test then checks that good reads as 7 and that odd gives ERROR_FILE_NOT_FOUND. The lines nonsense, x:bad and 1:bad%zz are written to the file, but no check mentions them. If one of them entered the key under some half-decoded name, the test would still pass.

There is a second hole in the same test. Because good comes before all the damage, a reader that stops for good at 4:odd=070 gives exactly the two answers the test expects. Stopping is not skipping, and for a settings file the difference matters: one bad line would cost the user everything stored after it. The input needs a sound line at the end.

The walk test has a related gap. Its value loop passes type, v and size to RegEnumValue, yet it stores just the name, so a walk that returned the wrong type or the wrong bytes would pass. The sub-key loop compares cch with strlen(name), while the value loop makes no such comparison. These are outputs that callers of an enumeration use directly.

What all of these places need is a complete listing of a key that can be compared with an expected one. I therefore put the two loops of the walk test into helpers, SubKeys and Values, and use them in the other tests as well. The alternative is to write a fresh enumeration loop in each test, but the loop is easy to get wrong, since the capacities have to be set again before each call.

The helpers keep the checks the loops make today. SubKeys still compares cch with the length of the name, and both helpers still expect the walk to end with ERROR_NO_MORE_ITEMS, so a walk cut short by another error fails the test that asked for it. Values makes the cch comparison too. It holds because RegEnumValue reports a name's length without the terminating zero on success, just as the header describes.

For one listed value I use std::tuple with the name, the type and the data bytes. The project's strings already rely on C++17 features such as std::string_view, so I do not count on a defaulted comparison operator, and a small struct would need one written by hand. A tuple compares directly, and googletest can print its elements when a comparison fails. The cost is one more standard header, and DwordBytes keeps the expected REG_DWORD data short to write.

In the damaged-lines test I add 4:last=08000000 after the bad escape and expect the listing to be exactly good with 7 and last with 8. Take a reader that stops at odd: under the present lines it passes, because good is 7 and odd is missing. Under the new lines its listing holds good alone, so the comparison with two entries fails. A reader that keeps x:bad as a value of type 0 also passes now and fails afterwards, because a third entry appears.

The comment above that input says the other lines are damaged, and this stops being true once last is there. I reword it to say that the lines between good and last are the damaged ones, and I add why last is present. Without that reason, someone could later take it for a redundant second copy of good.

In the walk test I also write to names that already exist under another spelling. Creating LAYOUT\a must report REG_OPENED_EXISTING_KEY, and the listing must still begin with A. Writing ALPHA with 2 after Alpha with 1 must leave three values, the first being Alpha with the data of 2. A store that compared names exactly would list four values. The header promises matching without regard to ASCII case; that the first spelling survives a rewrite is the usual registry behaviour and probably holds here, so it is worth pinning down.

In the first test, the handle is open for reading and the attempt to write x gives ERROR_ACCESS_DENIED. The error code alone does not prove that nothing was stored. A listing taken right after the refusal covers this, and at the same time it shows the four values with their types and full data in name order: List, reg_AppPreOpenDocNo, WindowName and the Japanese name. If x had slipped in, it would be a fifth entry.

The tree delete of the settings store is now checked by trying to open the deleted key. An implementation that matched paths by plain text prefix would satisfy this and still remove too much, since a path ending in T is also the beginning of one ending in T2. I create both under Software\Tidy, delete T, and expect the parent to list just T2. A path that starts with Software\ is taken as it stands, so the store and the registry calls address the same key.

The same listing helps with the read-only store. Its refused delete returns FALSE, but that return value could come after some of the work was done. I ask it to delete T2 and list the parent again, and T2 must still be there. The existing refusal check that follows stays as it is. The parent handle stays open across the change, which is fine because each registry call reads the file again.

Both helpers use fixed buffers of 64 bytes, the size the walk test already has for names. The longest data in these listings is the block of nine bytes, and all names are far shorter than 64. If a later test needs more, the walk ends with ERROR_MORE_DATA and the helper's last check fails, so it cannot silently return a shortened list. The check of a name buffer that is too small stays in the walk test, with its own cch, because it concerns one failing call and not a listing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/Win32TestUtil.h"
@@ -18,6 +19,44 @@
 #include "win32/Registry.h"
 
 namespace {
+
+// A value as a walk over its key gives it: name, type and data bytes.
+using Value = std::tuple<std::string, DWORD, std::string>;
+
+// The data bytes of a REG_DWORD value.
+std::string DwordBytes(DWORD v) { return std::string((const char*)&v, sizeof v); }
+
+// Lists the direct sub-keys of a key in the order of the walk.
+std::vector<std::string> SubKeys(HKEY key) {
+  std::vector<std::string> subs;
+  char name[64];
+  DWORD i = 0, cch = 0;
+  LONG r;
+  // The call replaces cch with the length of the name, so the capacity has to be set again before
+  // each step.
+  while ((r = RegEnumKeyEx(key, i++, name, &(cch = sizeof name), nullptr, nullptr, nullptr, nullptr)) ==
+         ERROR_SUCCESS) {
+    EXPECT_EQ(cch, strlen(name));
+    subs.push_back(name);
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return subs;
+}
+
+// Lists the values of a key in the order of the walk; here the data size is set again as well.
+std::vector<Value> Values(HKEY key) {
+  std::vector<Value> values;
+  char name[64], data[64];
+  DWORD i = 0, cch = 0, type = 0, size = 0;
+  LONG r;
+  while ((r = RegEnumValue(key, i++, name, &(cch = sizeof name), nullptr, &type, (BYTE*)data,
+                           &(size = sizeof data))) == ERROR_SUCCESS) {
+    EXPECT_EQ(cch, strlen(name));
+    values.emplace_back(name, type, std::string(data, size));
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  return values;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -72,6 +111,13 @@
   EXPECT_EQ(std::string(buf, size), std::string((const char*)bin, sizeof bin));
   // a key opened for reading cannot be written
   EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_DWORD, (const BYTE*)&v, 4), ERROR_ACCESS_DENIED);
+  // The key holds the four values, in name order and as they were spelled when written, and the
+  // refused write has left no fifth.
+  std::vector<Value> want = {{"List", REG_MULTI_SZ, std::string(multi, sizeof multi)},
+                             {"reg_AppPreOpenDocNo", REG_DWORD, DwordBytes(5)},
+                             {"WindowName", REG_SZ, sz},
+                             {SJIS("表\\データ"), REG_BINARY, std::string((const char*)bin, sizeof bin)}};
+  EXPECT_EQ(Values(key), want);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is no longer known, so closing it twice is reported and not ignored.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -135,18 +181,21 @@
 TEST_F(Registry, DamagedLinesAreSkipped) {
   std::filesystem::create_directories(tmp.Os("settings"));
   // After the header line, a key stands in brackets and a value is type:name=hex bytes, lowest
-  // byte first, so type 4 with 07000000 is a DWORD of 7. The other lines are damaged in turn: an
-  // odd number of hex digits, no structure at all, a type that is no number and a bad escape in a
-  // name.
+  // byte first, so type 4 with 07000000 is a DWORD of 7. The lines between good and last are
+  // damaged in turn: an odd number of hex digits, no structure at all, a type that is no number
+  // and a bad escape in a name. A reader that stopped at the first of them would lose last.
   svytest::WriteBytes(tmp.Os("settings/registry.dat"),
                       "SVYREG 1\r\n[HKEY_CURRENT_USER\\S]\r\n4:good=07000000\r\n4:odd=070\r\nnonsense\r\n"
-                      "x:bad=00\r\n1:bad%zz=00\r\n");
+                      "x:bad=00\r\n1:bad%zz=00\r\n4:last=08000000\r\n");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "S", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD v = 0, size = 4;
   EXPECT_EQ(RegQueryValueEx(key, "good", nullptr, nullptr, (BYTE*)&v, &size), ERROR_SUCCESS);
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(RegQueryValueEx(key, "odd", nullptr, nullptr, (BYTE*)&v, &size), ERROR_FILE_NOT_FOUND);
+  // No damaged line turns up under any other name either.
+  std::vector<Value> want = {{"good", REG_DWORD, DwordBytes(7)}, {"last", REG_DWORD, DwordBytes(8)}};
+  EXPECT_EQ(Values(key), want);
   RegCloseKey(key);
 }
 
@@ -161,32 +210,24 @@
     RegCloseKey(key);
   }
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Layout", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  DWORD one = 1;
+  DWORD one = 1, two = 2, disp = 0;
   for (const char* v : {"zeta", "Alpha", "mid"}) RegSetValueEx(key, v, 0, REG_DWORD, (const BYTE*)&one, 4);
-  std::vector<std::string> subs, values;
-  char name[64];
-  DWORD i = 0, cch = sizeof name;
-  LONG r;
-  // The call replaces cch with the length of the name, so the capacity has to be set again before
-  // each step.
-  while ((r = RegEnumKeyEx(key, i++, name, &(cch = sizeof name), nullptr, nullptr, nullptr, nullptr)) ==
-         ERROR_SUCCESS) {
-    EXPECT_EQ(cch, strlen(name));
-    subs.push_back(name);
-  }
-  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  // Another spelling reaches the key and the value that are there: neither gets a second entry or
+  // a new spelling, and the value takes the new data.
+  HKEY again = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "LAYOUT\\a", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, (DWORD)REG_OPENED_EXISTING_KEY);
+  RegCloseKey(again);
+  EXPECT_EQ(RegSetValueEx(key, "ALPHA", 0, REG_DWORD, (const BYTE*)&two, 4), ERROR_SUCCESS);
   std::vector<std::string> wantSubs = {"A", "b", "c", SJIS("表")};
-  EXPECT_EQ(subs, wantSubs);
-  DWORD type = 0, v = 0, size = 4;
-  for (i = 0;
-       (r = RegEnumValue(key, i, name, &(cch = sizeof name), nullptr, &type, (BYTE*)&v, &(size = 4))) == ERROR_SUCCESS;
-       ++i)
-    values.push_back(name);
-  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(values, (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+  EXPECT_EQ(SubKeys(key), wantSubs);
+  std::vector<Value> wantValues = {
+      {"Alpha", REG_DWORD, DwordBytes(2)}, {"mid", REG_DWORD, DwordBytes(1)}, {"zeta", REG_DWORD, DwordBytes(1)}};
+  EXPECT_EQ(Values(key), wantValues);
   // a name buffer too small is told the size it needs and left alone
   char small[2] = {'x', 0};
-  cch = sizeof small;
+  DWORD cch = sizeof small;
   EXPECT_EQ(RegEnumValue(key, 0, small, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   // A failed call reports the room needed with the terminator, 6 for Alpha, whereas a successful
   // one reports the length without it.
@@ -222,7 +263,21 @@
   CSettingsStore store(FALSE, FALSE);
   EXPECT_TRUE(store.DeleteKey("Software\\Trelk\\T"));
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Trelk\\T", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Nothing beside the tree goes with it: T2 begins like T but is a sibling, so it stays.
+  for (const char* sub : {"Software\\Tidy\\T\\a\\b", "Software\\Tidy\\T2\\c"}) {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  EXPECT_TRUE(store.DeleteKey("Software\\Tidy\\T"));
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tidy", 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::vector<std::string> left = {"T2"};
+  EXPECT_EQ(SubKeys(key), left);
   CSettingsStore readOnly(FALSE, TRUE);
+  // a refused delete leaves the key in place
+  EXPECT_FALSE(readOnly.DeleteKey("Software\\Tidy\\T2"));
+  EXPECT_EQ(SubKeys(key), left);
+  RegCloseKey(key);
   EXPECT_FALSE(readOnly.DeleteKey("Software\\Trelk"));
 }
 
